When a project is converted to text, a [FilterMainAV] section with one record more than the main track has clips is accepted silently. The extra slow mark lands on the trailing entry of `run.entries.main`, which is no clip. An insert section with too many records does stop the run, but only with a bare `std::out_of_range`, which does not say what is wrong.

A filter record without a clip should fail the run for both tracks, as a foreseen `RunFailure` about the project that names the section, the record and the number of clips. Sections that match their track must convert as before.

`MarkSlowClips` reads one filter record per iteration and stores its slow mark with `entries.at(i)`. The comment there presents `at()` as the guard against a section that holds more records than the track has entries. That is accurate for entries, but the sentence above the template says that record i belongs to clip i, and for the main track the number of clips and the number of entries differ.

`TrackEntries` documents that, once the main track has been read, `main` holds one entry per clip plus a trailing one, which carries the transition that an effect on the last clip names. `DumpMainFilterSection` passes this vector as it is, so the effective limit is one too high. Take a main track with two clips, so that `main` has three entries, and a count of 3 with a slow mark of 1 in the last record. Today `at(2)` succeeds, the trailing entry's `slow` becomes 1 and the run carries on. The EDL probably takes no speed from that entry, so a project that contradicts itself would go unnoticed.

The insert track has no trailing entry, so its limit is right and only the failure is poor. With two insert clips and a count of 3, `at(2)` throws `std::out_of_range`. The run frame does catch exceptions that a run did not foresee, but the text then comes from the standard library and says nothing about filter records or clips. `RunFailure` with `FailedInput::Project` exists for input that a run can recognise as faulty, and this is such a case.

I therefore give `MarkSlowClips` the number of clips as a separate argument and compare the index with that number. The main dump passes `MainClipCount()`, which already leaves out the trailing entry and returns 0 for an empty vector. The insert dump passes `insert.size()`. Subtracting 1 inside the template would be wrong for the insert track, and deriving the number from the entry type would hide a fact about the main track in a generic helper. Neither clip number can exceed the size of its vector, so plain indexing is safe once the comparison has passed.

The position of the check matters. Comparing `count` with the number of clips before the loop would be shorter, but it would change which failure is reported for a project that ends early while its count is also too large. At present the record is read before `at()` runs, so a reader that stops at the end throws `ProjectEndsEarly` first. Keeping the check after `ReadTrackFilterRecord` preserves that order. Marks of earlier records are already stored when the failure comes, which is equally true of `at()` today.

For the two examples, the new failure reads "[FilterMainAV] record 3 of 3 belongs to no clip; clips on the track: 2", and the insert message differs only in the section name. I build it with `Say`, so it goes through the translation catalogue like other failure texts. A catalogue without this sentence leaves it in English, so adding a translation can follow separately. Putting the clip number after a colon avoids needing a plural form.

Matching sections behave as before. With two main clips and a count of 2, the indices 0 and 1 are both below 2, and the same values are stored. A count below the number of clips leaves the remaining marks alone, and a count of zero or less never enters the loop. The difference to be aware of is that a main section with exactly one surplus record now fails where it used to pass. I still want to check that the count handed to `DumpMainFilterSection` is a count of clips and does not include the trailing entry.

Tests should pin down a main section with exactly as many records as clips, checking that the trailing entry's `slow` stays 0, and one with a single surplus record, expecting `RunFailure` with `Input()` equal to `FailedInput::Project`. The insert track deserves the same pair. One more case should cut the project off inside the surplus record, with `StopAtEnd` set, and expect `ProjectEndsEarly`.

@@ -1,5 +1,10 @@
 // sections/FilterSection.cpp - filter records: walked, marked and copied byte for byte
 #include "sections/FilterSection.h"
+
+#include <cstddef>
+
+#include "core/RunFailure.h"
+#include "core/Translation.h"
 
 namespace pexol {
 
@@ -13,6 +18,16 @@
 // large count or size rather than a negative one.
 std::uint32_t ReadCount(ByteReader& project) {
   return static_cast<std::uint32_t>(project.ReadDword());
+}
+
+// A main or insert section holds one record per clip, so a record past the last clip means that
+// the project contradicts itself. `record` is 0-based; the message counts from 1, as the status
+// line does.
+[[noreturn]] void FailRecordWithoutClip(std::string_view section, std::int32_t record,
+                                        std::int32_t count, std::size_t clips) {
+  throw RunFailure(FailedInput::Project,
+                   Say("{0} record {1} of {2} belongs to no clip; clips on the track: {3}", section,
+                       record + 1, count, clips));
 }
 
 // The list is a count followed by that many blocks, each a counted string and then a byte size
@@ -50,15 +65,21 @@
 namespace {
 
 // Filter record i belongs to clip i of its track; its slow mark goes to that clip's entry.
+// `clips` is the number of clips, which is not always the number of entries: the main track's
+// entries end with a trailing one that is no clip and takes no mark. `clips` never exceeds the
+// number of entries.
 template <class Entries>
-void MarkSlowClips(ToTextRun& run, std::string_view section, std::int32_t count, Entries& entries) {
+void MarkSlowClips(ToTextRun& run, std::string_view section, std::int32_t count, std::size_t clips,
+                   Entries& entries) {
   // The to-text run writes no lines for these sections; it only stores marks in the track entries.
   SectionProgress progress(run.progress, section, count, 0);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint32_t slow = ReadTrackFilterRecord(run.project);
-    // at() throws std::out_of_range when the section holds more records than the track has
-    // entries, instead of writing past the end.
-    entries.at(static_cast<std::size_t>(i)).slow = static_cast<std::int32_t>(slow);
+    // Checked only after the record is read, so that a project ending inside a surplus record
+    // still fails for ending too early.
+    const std::size_t clip = static_cast<std::size_t>(i);
+    if (clip >= clips) FailRecordWithoutClip(section, i, count, clips);
+    entries[clip].slow = static_cast<std::int32_t>(slow);
     progress.RecordDone(i);
   }
 }
@@ -98,11 +119,14 @@
 }
 
 void DumpMainFilterSection(ToTextRun& run, std::int32_t count) {
-  MarkSlowClips(run, "[FilterMainAV]", count, run.entries.main);
+  // MainClipCount() leaves out the trailing entry, which main.size() would count.
+  const std::size_t clips = static_cast<std::size_t>(run.entries.MainClipCount());
+  MarkSlowClips(run, "[FilterMainAV]", count, clips, run.entries.main);
 }
 
 void DumpInsertFilterSection(ToTextRun& run, std::int32_t count) {
-  MarkSlowClips(run, "[FilterInsertAV]", count, run.entries.insert);
+  // The insert track has no trailing entry: each of its entries is a clip.
+  MarkSlowClips(run, "[FilterInsertAV]", count, run.entries.insert.size(), run.entries.insert);
 }
 
 // The audio records are walked only to move the reader past them; nothing is stored or written.
